The pointer's arrow only fits its image when `kCursorEdge` is 32. With 64, say for a sharper pointer on dense displays, the arrow keeps its texel size and sits in the top left of a mostly empty image. With 16 it is cut off. The arrow should fill the same share of the image at whatever edge is set, with its black rim widening on larger images, and the 32-texel arrow must stay exactly as it is.

`kCursorEdge` looks like the setting for the resolution of the pointer's image, and `CursorArrowTexels` sizes its buffer and bounds checks from it. The shape ignores it, though. `kArrow` is written in texels of a 32 x 32 image, and the `inside` lambda passes `x + 0.5` and `y + 0.5` straight to `InsideArrow`. The two agree only because the constant is 32 at the moment. The rim has the same fixed scale, since it looks exactly one texel away in four directions.

I keep the corner table as it is and give its coordinate system a name: the outline lives in a square `kArrowUnits` on a side, which is 32. A texel centre is then converted by `kTexelUnits`, the size of one texel in outline units, before the inside test. The alternative is to scale the corners to the image, but that needs a second table or a changed `InsideArrow`, whereas converting the sample point touches one call. Enlarging the finished 32-texel image would also fill a bigger one, but its edges would stay as coarse as before, which defeats the purpose of a higher resolution.

The rim needs its own decision. Left at one texel, it would look half as thick relative to the arrow in a 64-texel image. I make it one outline unit wide, rounded to whole texels and never below one, so edges of 16, 32, 48 and 64 give rims of 1, 1, 2 and 2 texels. The check has to visit each distance up to `kRimTexels`, because the outline is concave and a narrow gap could lie between a texel and its farthest neighbour. Neighbours beyond the image still count as outside, so the flat left side of the arrow keeps its rim.

Take texel (2, 40) with an edge of 64. Today its centre is (2.5, 40.5), below the lowest corner at row 30, so it stays transparent. With the conversion it samples (1.25, 20.25), which is inside the arrow, and its neighbours up to two texels away are inside too, so it turns white. In the same row, columns 0 and 1 become black, because a step of at most two texels to the left leaves the image. With an edge of 32, `kTexelUnits` is exactly 1.0 and `kRimTexels` is 1, so texel (1, 20) still samples (1.5, 20.5) and the rim test asks about the same four neighbours. The current texels therefore come out identical, with no rounding difference.

The opening comment speaks of four neighbours, so it has to describe the wider search. A test should pin the present 32-texel image byte for byte, as the pointer's look depends on it. Checks of the shape are best placed at positions proportional to `kCursorEdge`, so that they still hold when somebody changes the constant. Whoever draws the pointer probably chooses its size on screen separately, and that still has to be checked before a larger edge is adopted.

@@ -4,7 +4,8 @@
  * shaders, the arrow texture, the shader set that samples it and the material that lists the set.
  * Set and material reach what they use through hashes of names, so each name given to symbol must
  * match the string its asset is filed under. The texels come from CursorArrowTexels, which asks
- * InsideArrow about a texel and its four neighbours.
+ * InsideArrow about a texel and its neighbours in four directions, as far as the rim is wide. The
+ * outline has units of its own, so the arrow and its rim scale with kCursorEdge.
  */
 #include "tools/gfx_writer/engine_gui_assets.h"
 
@@ -69,7 +70,15 @@
 void main() { colour = texture(image, uv) * tint; }
 )";
 
-// The arrow's outline in texels of its 32 x 32 image, tip at the top left, rows downward.
+// Edge of the square the arrow's outline is drawn in; the image spans that square whatever its own edge is.
+constexpr u32 kArrowUnits = 32;
+// Edge of one image texel in outline units.
+constexpr f64 kTexelUnits = static_cast<f64>(kArrowUnits) / kCursorEdge;
+// Width of the black rim in texels: one outline unit, rounded, but at least one texel.
+constexpr i32 kRimTexels =
+    kCursorEdge < kArrowUnits ? 1 : static_cast<i32>((kCursorEdge + kArrowUnits / 2) / kArrowUnits);
+
+// The arrow's outline in those units, tip at the top left, rows downward.
 constexpr f64 kArrow[][2] = {{0, 0}, {0, 25}, {6, 19}, {11, 30}, {15, 28}, {10, 18}, {18, 18}};
 
 // Counts the outline edges that a ray going right from (x, y) crosses; an odd count is inside. For
@@ -115,18 +124,21 @@
 std::vector<u8> CursorArrowTexels()
 {
     std::vector<u8> rgba(static_cast<u64>(kCursorEdge) * kCursorEdge * 4, 0);
-    // Neighbours at -1 or kCursorEdge count as outside, so arrow texels in column 0 become rim.
+    // Neighbours beyond the image count as outside, so arrow texels along column 0 become rim.
     const auto inside = [](i32 x, i32 y) {
         return x >= 0 && y >= 0 && x < static_cast<i32>(kCursorEdge) && y < static_cast<i32>(kCursorEdge) &&
-               InsideArrow(x + 0.5, y + 0.5);
+               InsideArrow((x + 0.5) * kTexelUnits, (y + 0.5) * kTexelUnits);
     };
     for (i32 y = 0; y < static_cast<i32>(kCursorEdge); ++y)
         for (i32 x = 0; x < static_cast<i32>(kCursorEdge); ++x)
         {
             if (!inside(x, y))
                 continue;
-            // White inside a black rim: texels with a neighbour outside the arrow.
-            const bool rim = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+            // White inside a black rim: texels with a neighbour outside the arrow at most kRimTexels away. Every
+            // distance is asked, since the outline is concave and a narrow gap may lie in between.
+            bool rim = false;
+            for (i32 d = 1; d <= kRimTexels && !rim; ++d)
+                rim = !inside(x - d, y) || !inside(x + d, y) || !inside(x, y - d) || !inside(x, y + d);
             u8* texel = &rgba[(static_cast<u64>(y) * kCursorEdge + static_cast<u64>(x)) * 4];
             texel[0] = texel[1] = texel[2] = rim ? 0 : 255;
             texel[3] = 255;
